The progress bar goes wrong when its range is large. On a bar a few hundred pixels long, the filled part collapses once the position reaches several million, although the position is still inside the range. The percentage text turns negative when the range runs from a large negative to a large positive number. In snake style, the snake jumps or turns at the wrong moment when the upper limit is close to the largest int. The fill, the percentage and the snake's movement should be correct for any int range, and bars with ordinary ranges should look and move exactly as they do today.

The fill is computed in OnPaint as `length * (position - info.lower) / span`. The variable `span` is a double, so the expression looks safe, but C++ evaluates it from left to right. The subtraction and the multiplication are both done in int, and only their result is converted to double for the division. The product therefore overflows as soon as the pixel length times the distance from `info.lower` exceeds 2147483647. The snake's start in `filled.start` has the same form and the same fault.

Take a bar 300 pixels long with range 0..20000000. At position 7158278 the product is 2147483400, which still fits, and the filled end is 107. One step later the product is 2147483700, which does not fit. Signed overflow is undefined, but on the usual machines it wraps to -2147483596, and the filled end becomes -107. At position 10000000 the product wraps to -1294967296 and the filled end is -64, where it should be 150. The bar grows for about a third of its length and then collapses.

The percentage in DrawBarText is safer, because it multiplies by `100.0` and so the product is a double. The subtraction `info.position - info.lower` is still done in int, though. With range -2000000000..2000000000 and position 1000000000, the distance is 3000000000, which typically wraps to -1294967296. The value then comes out as -32 instead of 75. The denominator is already correct, because `info.upper` is converted to double before `info.lower` is subtracted.

AdvanceSnake has the problem in several places, because the head is allowed to run past `upper` by `snakeLength`. The sum `upper + snakeLength` overflows when `upper` lies within `snakeLength` of the largest int. If it wraps to a large negative number, every ordinary position compares greater than it, so the snake turns on the first step. The sums `snakeTail + snakeLength` and `current + std::abs(value)` can overflow in the same way, and `std::abs` of the smallest int has no int result at all.

For the two drawing computations I want one function, because a pixel offset and a percentage are the same question: how much of a whole does a position take in a range. The function `scaled` takes the whole, the position and both limits, forms the two distances in long long, and does the multiplication and the division there too. OnPaint passes the bar's length as the whole, and DrawBarText passes 100. The function divides by the span, so it relies on the range not being empty. OnPaint already returns before this point when `info.upper == info.lower`.

A smaller fix would be to convert only `length` to double and leave the rest of the expression alone. That removes the overflow of the product, but the int subtraction would still fail for a range that spans more than the largest int, and the conversion would have to be repeated in two expressions. Integer arithmetic also states the truncation directly. Both forms truncate toward zero, so ordinary values give the same result: length 200, range 0..100 and position 25 still give 50, and a tail of 10 still gives 20.

In AdvanceSnake I keep the head in a long long called `head`, and I compute the turning point `upper` plus `snakeLength` once, as `turn`. The separate name is useful, because the head and the position held by the base control are really two values: the head may be past `upper` while the base position has stopped there. The order of the tests stays as it is: a head past the turning point wraps back and flips `Reversed`, and otherwise a head at or past `upper` asks for a repaint.

The results have to go back into ints at the end. The wrap limits `head` to `turn`, so the tail, which is `head - snakeLength` or `lower`, is at most `upper` for a range in the normal order, and it fits. The head itself may not fit, so it cannot simply be cast for PBM_SETPOS. I pass the smaller of `head` and `upper` instead. The existing comment says that the base position stops at `upper`, so the base control should end up with the same position as today. Its own limiting is worth a quick check all the same.

As an example, take a snake with `snakeLength` 40 and range 0..2147483647, with the base position at 2147483640, the tail at 2147483600, and a relative move of 10. Today both the new position and the turning point overflow. With the wider type the turning point is 2147483687 and the head is 2147483650, so there is no turn and a repaint is requested. The tail becomes 2147483610, and the base control receives 2147483647. On the next move, `upper` minus the tail is 37, which is less than 40, so the head is recovered as 2147483650 and advances to 2147483660.

The familiar small case must not move. With range 0..100, length 20 and a head at 125, the turning point is 120, the head wraps to 5 and the direction flips, exactly as the comment above the wrap describes. A relative move still goes forward by the size of its value, whatever the sign. An absolute position below `lower` still leaves the tail at `lower`, and it is passed on to the base control unchanged, because only the upper side is limited before the message.

No signature, message or style bit changes, so callers are not affected. The wizard's dialog shows window text on the bar rather than a percentage, so the corrected percentage does not alter its text. It does switch the gradient to span the filled part only, which means that a negative filled end would upset its gradient as well as its fill, if it ever used a range that large.

A test should pin down the fill at position 10000000 of 0..20000000, by checking a pixel shortly before the middle of the bar and one shortly after it. It should also read the drawn percentage for the range -2000000000..2000000000 at position 1000000000 and expect 75%. For the snake, it should step across an upper limit of 2147483647, check the tail after each step, and check that `Reversed` flips only when the head passes the turning point. A case with range 0..100 beside these guards the ordinary behaviour.

@@ -45,6 +45,16 @@
 // One 8-bit channel of a COLORREF, which is laid out as 0x00BBGGRR: shift 0 gives red, 8 gives
 // green and 16 gives blue. For 0x00336699, shift 8 gives 0x66.
 int channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The part of whole that position takes in the range lower..upper, truncated. For a pixel offset
+// whole is the length of the bar, for a percentage it is 100. The limits may be any int, so the
+// distances and the product are taken in long long: a length of 300 at position 10000000 of
+// 0..20000000 gives 150, although 300 * 10000000 does not fit an int. The range must not be empty.
+int scaled(int whole, int position, int lower, int upper) {
+    long long done = static_cast<long long>(position) - lower;
+    long long span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(whole * done / span);
+}
 
 } // namespace
 
@@ -192,13 +202,12 @@
     // An empty range has nothing to fill: only the background (no division by zero).
     if (info.lower > position || position > info.upper || info.upper == info.lower) return;
     int length = (info.style & PBS_VERTICAL) ? inner.height() : inner.width();
-    double span = static_cast<double>(info.upper) - info.lower;
     Range whole{0, length};
     // With length 200, range 0..100 and position 25, filled is 0..50.
-    Range filled{0, static_cast<int>(length * (position - info.lower) / span)};
+    Range filled{0, scaled(length, position, info.lower, info.upper)};
     // In snake style the filled part starts at the tail: with the same numbers and tail 10, it
     // starts at 20.
-    if (info.style & Snake) filled.start = static_cast<int>(length * (snakeTail - info.lower) / span);
+    if (info.style & Snake) filled.start = scaled(length, snakeTail, info.lower, info.upper);
     if (barBrush)
         dc.fillRect(RangeRect(info, filled), *barBrush);
     else
@@ -286,7 +295,7 @@
     // The percentage is truncated: range 0..200 at position 50 gives 25. An empty range never gets
     // here, because OnPaint returns before drawing.
     if (mode == TextPercent)
-        value = static_cast<int>((info.position - info.lower) * 100.0 / (static_cast<double>(info.upper) - info.lower));
+        value = scaled(100, info.position, info.lower, info.upper);
     else if (mode == TextPosition)
         value = info.position;
     // A caller's text is drawn as text: it is never handed to a formatting function.
@@ -378,29 +387,35 @@
     defaultProc(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     int lower = range.iLow;
     int upper = range.iHigh;
-    int position;
+    // The head may run past upper by the snake's length, and a message may carry any int, so the
+    // head and the point where the snake turns are kept in long long.
+    const long long turn = static_cast<long long>(upper) + snakeLength;
+    long long head = value;
     if (relative) {
-        int current = static_cast<int>(defaultProc(PBM_GETPOS, 0, 0));
+        head = static_cast<int>(defaultProc(PBM_GETPOS, 0, 0));
         // Once the base position has stopped at upper while the head runs past it, the head is
         // taken as tail plus length, so the snake keeps moving beyond the end.
-        if (current == upper && current - snakeTail < snakeLength) current = snakeTail + snakeLength;
-        position = current + std::abs(value);
-    } else {
-        position = value;
+        if (head == upper && head - snakeTail < snakeLength)
+            head = static_cast<long long>(snakeTail) + snakeLength;
+        head += std::abs(static_cast<long long>(value));
     }
     // A head past upper plus the length wraps back by the span and flips Reversed. With range
     // 0..100, length 20 and a head at 125, the head becomes 5 and the snake runs the other way.
-    if (position > upper + snakeLength) {
-        position -= upper + snakeLength - lower;
-        position = std::min(position, upper + snakeLength);
+    if (head > turn) {
+        head -= turn - lower;
+        head = std::min(head, turn);
         DWORD style = getStyle();
         SetWindowLongPtrA(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style ^ Reversed));   // the snake turns
-    } else if (position >= upper) {
+    } else if (head >= upper) {
         // A head between upper and upper plus the length asks for a repaint.
         invalidate();
     }
-    // The tail never drops below the lower end of the range.
-    snakeTail = std::max(position - snakeLength, lower);
+    // The tail never drops below the lower end of the range. The head is at most turn here, so the
+    // tail is at most upper and fits an int.
+    snakeTail = static_cast<int>(std::max<long long>(head - snakeLength, lower));
+    // The base position stops at upper, so the base control is given no more than that: the head
+    // itself may be too large for an int.
+    int position = static_cast<int>(std::min<long long>(head, upper));
     *previous = defaultProc(PBM_SETPOS, static_cast<WPARAM>(position), 0);
     return true;
 }
